A finger event that cannot be turned into a pixel of its window is handled poorly today. If SDL cannot find the window, the touch disappears without a word. If the window reports no size, the touch lands on the upper-left pixel. A position that is not finite, or far too large, goes into an integer conversion with no defined result. Such touches should be dropped, and a finger put down should leave one warning in SDL's log with the window, position and cause. Moves, lifts and touches that name no window should stay silent. Usable touches must read as before.

readFinger turns SDL's fractional finger position into window pixels. It needs three things for that: the window, its size, and two usable fractions. Today it checks only the first of them, and when that check fails it returns a default DeviceEvent without saying anything. A player whose taps do nothing therefore gives a maintainer no clue about where the taps went.

The size is the second gap. Width and height start at 0, and SDL_GetWindowSize returns no status, so a call that leaves them alone looks like a success. The multiplication then gives 0 for both coordinates, whatever the finger's position was. The game receives a touch on pixel (0, 0), which is worse than losing it, because the event looks valid and may hit something in that corner.

The third gap is the conversion itself. Casting a float to int is undefined in C++ when the truncated value does not fit, and that covers NaN and both infinities. A touch driver that divides by a zero extent could plausibly produce such a value. I don't know of a driver that does it, but the fractions come from outside the program, so this is the right place to check them.

Two inputs show the difference. In a window of 800 by 600, a finger at (0.5, 0.25) gives (400, 150) now and will give the same afterwards. A finger at (NaN, 0.25) in that window reaches the undefined cast today. Afterwards it gives an event of kind Nothing, and if it is a SDL_FINGERDOWN, a warning says that the position is not a finite number.

Dropping the event is the right response to all of these faults. Throwing an exception would let one bad touch end the game, and moving the finger to some nearby pixel would invent a tap the player never made. The platforms already receive Nothing from readDeviceEvent for events the game has no use for, so callers need no new case and the header stays as it is.

I name the faults in a small enum, FingerFault, with faultText supplying the words for each one. Passing string literals straight from readFinger would also work, but the enum keeps the wording in one place and lets the checks read as conditions. dropFinger then does the two things every fault has in common: it warns where that is due, and it returns the empty event.

How often to warn needs some thought, because a moving finger can produce many events in a short time. If each one logged a line, a single bad gesture would bury the rest of the log. Warning only on SDL_FINGERDOWN gives at most one line per touch, and it needs no memory of which fingers have already been reported. The price is that a fault which first appears during a move or a lift is dropped silently, and I accept that.

That rule also suits windows that close under a finger. If the game closes a window while the finger is still resting on it, a later move or lift may name a window that no longer exists. That is ordinary behaviour and deserves no warning. A finger put down in a window SDL does not know is much more surprising, so that is the one worth reporting.

A windowID of 0 needs its own treatment. DeviceEvent already uses 0 for an event that concerns no window, and a touch with that number is simply not addressed to the program's windows. Today it fails the lookup and gives Nothing. I return Nothing before the lookup, so the result is the same and it is never reported as a fault.

I don't append SDL_GetError to the message. SDL_GetWindowFromID may return null without setting an error on every SDL version, in which case the text would belong to some earlier, unrelated failure. The warning carries what the event itself says instead: the window number, the two fractions and the cause. I log under SDL_LOG_CATEGORY_APPLICATION because its default priority lets warnings through, whereas SDL's input category normally shows only critical messages.

The finite check comes before scaling so that a non-finite fraction and an enormous finite one get different explanations. fingerPixel then multiplies exactly as the present code does and refuses a product below -2147483648 or at 2147483648 and above. The upper bound is excluded because 2147483648 is one more than the largest int, while the lower bound is itself an int. In a window 800 pixels wide, a fraction of 3000000 gives 2400000000 and is refused.

I deliberately leave ordinary positions outside the window alone. A fraction of 1.25 across 800 pixels still gives 1000, and -0.25 still gives -200, since a drag can reasonably leave the window. A fraction of exactly 1 still gives 800, one past the last pixel. Clamping these would change results that callers get today, and none of them is a failure to read the event. Truncation toward zero stays too.

One consequence remains: if a finger goes down properly and its lift then carries an unusable position, the game never receives the TouchUp. A lift in a vanished window is already lost in the same way. Inventing coordinates for it could press something, so I prefer the loss. Whether the game recovers from a missing lift probably depends on the next TouchDown, and that would have to be checked separately.

Tests should pin down both the events and the warnings, using SDL_LogSetOutputFunction to capture the latter. An unknown nonzero window should give Nothing with one warning for a down, and no warning for a move or a lift. Window 0 should stay silent. With a real window, NaN, infinity and a huge fraction should each give Nothing, while 0.5, 1.25 and -0.25 should keep their present pixels. The zero-size case is hard to set up, because SDL probably refuses to create such a window, so reading the condition has to do there.

@@ -4,13 +4,17 @@
  * pointer, wheel, key and finger events become input in that window's pixels. Events the game has
  * no use for come back as a default DeviceEvent of kind Nothing. These include key repeats,
  * buttons other than the left one, and the mouse events SDL makes from touches. Fingers are scaled
- * from SDL's fractions to pixels by the window's current size, so a finger whose window SDL cannot
- * find is dropped.
+ * from SDL's fractions to pixels by the window's current size. A finger that cannot be scaled is
+ * dropped as Nothing too: SDL cannot find its window, the window has no size, or the position is
+ * not finite or too large for a pixel. SDL's log gets a warning with the cause when such a finger
+ * is put down.
  */
 #include "shell/platform/sdl_events.h"
 
+#include <cmath>
 #include <optional>
 
+#include <SDL_log.h>
 #include <SDL_video.h>
 
 namespace orval {
@@ -33,6 +37,41 @@
     event.kind = kind;
     event.sdlWindow = window;
     return event;
+}
+
+// Why a finger cannot be placed on a pixel of its window.
+enum class FingerFault {
+    UnknownWindow,  // SDL finds no window of the event's number
+    NoSize,         // the window has no width or no height to scale by
+    NotFinite,      // a coordinate is NaN or infinite
+    TooFar,         // a coordinate is finite, but its pixel does not fit an int
+};
+
+// The fault as the warning words it.
+const char* faultText(FingerFault fault) {
+    switch (fault) {
+        case FingerFault::UnknownWindow:
+            return "SDL knows no window of this number";
+        case FingerFault::NoSize:
+            return "the window has no size to scale the position by";
+        case FingerFault::NotFinite:
+            return "the position is not a finite number";
+        case FingerFault::TooFar:
+            return "the position is too far outside the window";
+    }
+    return "unknown fault";
+}
+
+// Nothing, for a finger that cannot be placed. Only a finger put down is warned of: its moves
+// would flood the log, and its window may rightly have closed before it is lifted.
+DeviceEvent dropFinger(const SDL_TouchFingerEvent& finger, Uint32 type, FingerFault fault) {
+    if (type == SDL_FINGERDOWN) {
+        // The application's category, as SDL shows its warnings by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch ignored in SDL window %u at (%g, %g): %s",
+                    static_cast<unsigned>(finger.windowID), static_cast<double>(finger.x),
+                    static_cast<double>(finger.y), faultText(fault));
+    }
+    return {};
 }
 
 // keyOf maps letters and function keys by their offset from Key::A and Key::F1, so each range must
@@ -87,24 +126,42 @@
     return event;
 }
 
+// The pixel at a finite `fraction` of a window's side of `extent` pixels; nothing when it does not
+// fit an int, as the cast would then be undefined. A fraction below 0 or above 1 gives a pixel
+// outside the window.
+std::optional<int> fingerPixel(float fraction, int extent) {
+    // 2^31: one more than the largest int, while its negative is the smallest int itself.
+    constexpr float kLimit = 2147483648.0f;
+    const float pixel = fraction * static_cast<float>(extent);
+    if (pixel < -kLimit || pixel >= kLimit) return std::nullopt;
+    // Example: 0.5 of a window 800 pixels wide gives 400; the cast truncates toward zero.
+    return static_cast<int>(pixel);
+}
+
 // A finger, in the pixels of its window as the mouse's are given (SDL gives it as a fraction of
 // the window); the touches SDL makes of the mouse are the mouse's own already.
 DeviceEvent readFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
     // Touches that SDL makes from the mouse carry SDL_MOUSE_TOUCHID and are skipped; their mouse
     // events already reach the game.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return {};
+    // Window 0 means that the touch concerns no window of the program, which is no fault.
+    if (finger.windowID == 0) return {};
     SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
-    if (!window) return {};
+    if (!window) return dropFinger(finger, type, FingerFault::UnknownWindow);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
+    // Scaled by 0, every finger would land on the window's upper-left pixel.
+    if (width <= 0 || height <= 0) return dropFinger(finger, type, FingerFault::NoSize);
+    if (!std::isfinite(finger.x) || !std::isfinite(finger.y))
+        return dropFinger(finger, type, FingerFault::NotFinite);
+    const std::optional<int> x = fingerPixel(finger.x, width);
+    const std::optional<int> y = fingerPixel(finger.y, height);
+    if (!x || !y) return dropFinger(finger, type, FingerFault::TooFar);
     // Any finger event that is neither down nor up, that is SDL_FINGERMOTION, becomes a move.
     const InputEvent::Type kind = type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                                   : type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                                          : InputEvent::Type::TouchMove;
-    // Example: finger.x 0.5 in a window 800 pixels wide gives x 400; the cast truncates toward
-    // zero.
-    return input(kind, finger.windowID, static_cast<int>(finger.x * static_cast<float>(width)),
-                 static_cast<int>(finger.y * static_cast<float>(height)));
+    return input(kind, finger.windowID, *x, *y);
 }
 
 }  // namespace
